Hills too steep to drive up leave no trace in the baked gameplay navmesh, so the ground beneath them still counts as walkable and paths can run straight through them. Make these hills holes in the navmesh, so that vehicles are routed around them.

The hills part of BakeGameplayNavMesh walks kHills and passes only the ones that Drivable accepts to AddHill, followed by kGunMound, and the result goes in as a Walkable source. A hill that Drivable turns down is simply skipped. The flat ground is probably its own Walkable source spanning the map, so the area under a steep hill bakes as open plain. The later pass over solid objects does not help, because it collects only BoxCollider components, and its own comment sets the steep hills' sides aside. The terrain hills probably carry a mesh collider.

The obvious fix is to feed the steep cones in as NotWalkable, but I don't trust that shape. High inside a cone there is plenty of headroom, so the ground there could survive as a walkable island. A low cylinder avoids this. Its top is at 1.5 m, which is above the default agentMaxClimb of 0.75 and below the default agentHeight of 2.0. An agent can therefore neither step onto it nor stand under it. I give each hill its own source, as the solid boxes have, instead of merging distant hills into one blocking mesh.

The bake also keeps agentRadius, 1 m by default, away from obstacles. A cylinder of the full baseRadius would therefore take usable ground beyond the foot of the hill, possibly near a road. I use roughly the hill's own radius at the height of the cylinder's top instead. Take a hill with baseRadius 50, topRadius 12 and height 30, a slope of about 38 degrees that Drivable should reject. Today it adds no source at all. With the change it adds a NotWalkable cylinder of radius 48.1, and the agent margin brings the hole to about 49.1, still inside the foot. A hill that Drivable accepts still goes only into the Walkable mesh.

The comment on the solid pass has to change, since steep hills are no longer an exception. The gameplay scene and several tests bake this map, so routes that used to cut under a hill will now go round it. A test should sample the navmesh at a steep hill's centre with a small maxDistance and expect no hit, and check that a path between opposite sides bends around the hill. It should also confirm that a gentle hill can still be crossed.

@@ -331,6 +331,18 @@
     if (Drivable(h)) AddHill(hills, h);
   AddHill(hills, kGunMound);
   sources.push_back({hills.Build(), Mat4(1.0f), NavAreas::Walkable});
+  // The steep hills are holes. Each is a low cylinder: too high for an agent to climb
+  // onto, and too low for it to stand on the ground inside.
+  constexpr float kBlockTop = 1.5f;  // metres, between agentMaxClimb and agentHeight
+  for (const Hill& h : kHills) {
+    if (Drivable(h)) continue;
+    // About as wide as the hill is at that height: the bake adds the agent's radius,
+    // and the open ground round the foot stays walkable.
+    float radius = h.baseRadius - (h.baseRadius - h.topRadius) * kBlockTop / h.height;
+    MeshBuilder block("nav-steep-hill");
+    block.AddCylinder({h.at.x, kBlockTop * 0.5f, h.at.y}, radius, kBlockTop, 12);
+    sources.push_back({block.Build(), Mat4(1.0f), NavAreas::NotWalkable});
+  }
   // Roads lie on the ground: where two overlap the higher area number wins (a
   // junction of a coin road and a "Road" is "Road").
   for (const RoadLine& r : RoadNetwork()) {
@@ -340,8 +352,8 @@
     sources.push_back({art::RoadStripMesh(line, r.width), Mat4(1.0f), r.navArea});
   }
   AddRiverNavBlockers(sources);
-  // Everything solid on the map (buildings, fences, trees, rocks, the steep hills'
-  // sides aside) is a hole in the mesh, so no path and no coin runs through it.
+  // Every solid box on the map (buildings, fences, trees, rocks) is a hole in the
+  // mesh too, so no path and no coin runs through it.
   if (SceneObject* world = s.Find("World")) {
     for (BoxCollider* box : world->GetComponentsInChildren<BoxCollider>()) {
       const std::string& name = box->object().name();
